When the running instance drops the connection before the activation request is sent, a later start gives up at once, even with patience left. It should keep trying until patience runs out. It should also not sleep past that point, but use the remaining time for a last try.

`activateRunning` treats a successful connect as the end of the matter: it writes `kActivate` and returns whatever `waitForBytesWritten` says. If the other side closes the connection in that moment, or the write does not finish within `kSocketWaitMs`, the method returns false with most of `patience` unused. A failed connect, by contrast, is retried. The exporter's start relies on this result to decide whether it can simply end, so both failures deserve the same treatment.

The loop also handles the end of the wait badly. It always sleeps the full `kRetryPauseMs` after a failed connect and only then compares `waited.elapsed()` with `patience`, so the last pause is never followed by a try. With a patience of 0 ms and nobody listening, the present code tries once, sleeps 100 ms for nothing and returns false. With 250 ms, and connects that fail immediately, it tries at roughly 0, 100 and 200 ms and returns false at about 300 ms. A socket that appears at 220 ms is missed.

I return only on a successful write and let every other outcome reach one common check of the time left. If nothing is left, the method returns false; otherwise it sleeps for the smaller of `kRetryPauseMs` and the remainder. The 0 ms case then returns false straight after its single try, and the 250 ms case gets a fourth try at about 250 ms. `kRetryPauseMs` becomes a `qint64` so that `qMin` can compare it directly with the remaining time. I leave the two socket waits at `kSocketWaitMs` instead of cutting them to the remainder, because a connection made just before the deadline should still have time to deliver its request. A try already under way can therefore still run past `patience`.

A write that times out could in theory still arrive, so a retry might activate the panel twice, which is harmless for a request that only brings it forward. A test should pin down that a server which appears during the final shortened pause is still reached, and that 0 ms without a server returns false after a single try. The dropped connection is hard to time reliably in a test, so that path probably has to be checked by reading.

@@ -14,7 +14,7 @@
 
 const QByteArray kActivate = "activate\n";
 constexpr int kSocketWaitMs = 1000;
-constexpr unsigned long kRetryPauseMs = 100;
+constexpr qint64 kRetryPauseMs = 100;
 
 QString baseName() {
   return QStringLiteral("lumenfolio-exporter-%1").arg(::getuid());
@@ -68,16 +68,19 @@
 bool SingleInstance::activateRunning(std::chrono::milliseconds patience) const {
   QElapsedTimer waited;
   waited.start();
-  do {
+  for (;;) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(kSocketWaitMs)) {
       socket.write(kActivate);
-      return socket.waitForBytesWritten(kSocketWaitMs);
+      // A connection lost before the request is out counts as a failed try.
+      if (socket.waitForBytesWritten(kSocketWaitMs)) return true;
     }
-    QThread::msleep(kRetryPauseMs);
-  } while (waited.elapsed() < patience.count());
-  return false;
+    // The last pause ends with the patience, so that one more try follows it.
+    const qint64 left = patience.count() - waited.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, left)));
+  }
 }
 
 }  // namespace lumenfolio
